buildSharedEntryArchive makes a PE32 file whose headers do not describe its own layout. The section and file alignments, the image size and the header size are zero, the resource section is called ".rsr" and has no flags, and its raw size is not rounded. The headers should hold consistent values and the file should be padded to match, so that tests do not depend on a lenient reader.

The file vector starts out as zeros, and the function fills in only some header fields. In the optional header it writes the magic number, the directory count at offset 92 and the resource directory. SectionAlignment at offset 32, FileAlignment at 36, SizeOfImage at 56 and SizeOfHeaders at 60 therefore stay zero. The section header gets the four characters ".rsr" instead of ".rsrc". Its flags at offset 36 stay zero, so the section is marked neither as initialized data nor as readable. The raw size is simply sectionSize, although PE expects a multiple of the file alignment.

Take a section of 116 bytes. Today the raw size field holds 116, the file is 512 + 116 = 628 bytes long, and SizeOfImage is 0. With a file alignment of 0x200 and a section alignment of 0x1000, the raw size becomes 512 and the file 1024 bytes. SizeOfImage becomes 4096 + 116 rounded up to 8192, and SizeOfHeaders becomes 512. A section of exactly 512 bytes needs no padding: its raw size stays 512 and its file stays 1024 bytes long, while the header fields are still filled in.

Those two alignments fit the existing constants, because the section already sits at file offset 0x200 and at address 0x1000. Nothing has to move, and the resource tree keeps its offsets. I could declare a tiny file alignment to avoid the padding, but 0x200 and 0x1000 are the usual values, and a fixture should look ordinary everywhere except in the property under test. Both the raw size and the image size need the same rounding, so one small helper serves both.

The virtual size in the section header and the size in the resource directory must remain the exact sectionSize, since they describe the content and not the padding. The padding has to exist in the file as well: a rounded raw size alone would point past the end of the data, and a reader that checks bounds could rightly reject that. For this reason the vector is created with its rounded size from the start, which also respects the comment about gcc and growing a 512-byte vector. The copy at the end still writes only the section's own bytes, so the tail stays zero.

ResourceArchiveTest.cpp passes single names as well as sets of 3 and 40 names, with packed entries of different sizes, and those calls compile as before. Returned files can grow by up to 511 bytes, which should not matter to a reader that follows the resource tree, but I still have to check that no limit there is derived from the file length. A test should pin down that the raw offset plus the raw size equals the file length, that the raw size is a multiple of 0x200, and that SizeOfImage covers the section. It should use one section that needs padding and one that already ends on a boundary.

@@ -23,6 +23,11 @@
     // Little-endian, low half first: 0x411 becomes 11 04 00 00.
     put16(out, at, value & 0xFFFF);
     put16(out, at + 2, value >> 16);
+}
+
+// Rounds a size up to a multiple of the alignment: 116 becomes 512 for an alignment of 512.
+std::uint32_t roundUp(std::uint32_t size, std::uint32_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
 }
 
 // Appends a length-prefixed UTF-16 name (ASCII only) and returns its offset.
@@ -86,8 +91,14 @@
     put32(section, dataEntry + 4, static_cast<std::uint32_t>(packed.size()));
     const auto sectionSize = static_cast<std::uint32_t>(section.size());
 
+    // In the file a section takes whole blocks of kFileAlignment, so zeros follow its data up to
+    // rawSize. The exact size goes into the virtual size and the resource directory.
+    constexpr std::uint32_t kSectionAlignment = 0x1000;
+    constexpr std::uint32_t kFileAlignment = 0x200;
+    const std::uint32_t rawSize = roundUp(sectionSize, kFileAlignment);
+
     // Sized once: gcc -O2 misreads an insert that grows a 512-byte vector as an overflow.
-    std::vector<std::uint8_t> file(kSectionOffset + section.size());
+    std::vector<std::uint8_t> file(kSectionOffset + rawSize);
     file[0] = 'M', file[1] = 'Z';
     put32(file, 0x3C, 0x40);
     file[0x40] = 'P', file[0x41] = 'E';
@@ -97,17 +108,24 @@
     // The PE signature at 0x40 takes 4 bytes and the file header 20, which gives 0x58.
     const std::size_t optional = 0x58;
     put16(file, optional, 0x10B); // PE32
+    put32(file, optional + 32, kSectionAlignment);
+    put32(file, optional + 36, kFileAlignment);
+    // The image ends with the only section, rounded up to a whole section alignment.
+    put32(file, optional + 56, roundUp(kSectionRva + sectionSize, kSectionAlignment));
+    put32(file, optional + 60, kSectionOffset); // size of all headers, with their padding
     put32(file, optional + 92, 16);
     // The resource directory has index 2 in a table of 8-byte entries that starts at 96.
     put32(file, optional + 96 + 16, kSectionRva); // resource directory
     put32(file, optional + 96 + 20, sectionSize);
     const std::size_t header = optional + 224;
     file[header] = '.', file[header + 1] = 'r', file[header + 2] = 's', file[header + 3] = 'r';
+    file[header + 4] = 'c';
     put32(file, header + 8, sectionSize);
     put32(file, header + 12, kSectionRva);
-    put32(file, header + 16, sectionSize);
+    put32(file, header + 16, rawSize);
     // The section header ends at 0x160, so the headers fit below the section's data at 0x200.
     put32(file, header + 20, kSectionOffset);
+    put32(file, header + 36, 0x40000040); // initialized data, readable
     std::copy(section.begin(), section.end(), file.begin() + kSectionOffset);
     return file;
 }
